The generated bash completion only offers an option's values when a space separates the option from its value. Someone who types the value after an equals sign, as in --mode=sc, should get the same suggestions for long options, because that spelling is just as common.

The script written by WriteBashCompletion takes cur and prev directly from COMP_WORDS. WriteValueCases then writes one case arm per visible option that takes a value, whose pattern consists of the option's spellings, so an arm matches only when prev is the option itself. Bash's default COMP_WORDBREAKS contains the equals sign, so a joined option and value arrive as separate words and the lookup fails.

Take an option --mode that accepts screen or add. For --mode=sc, cur is "sc" and prev is "=", so no arm for --mode matches. For --mode= with nothing after it, prev is already --mode, but cur is "=", which is not a prefix of either word. With the new lines, the first input gives prev "--mode" and cur "sc", which should lead to screen. The second gives prev "--mode" and an empty cur, so both words are candidates. Readline treats the text after the equals sign as the word being completed, so the suggestions need no --mode= prefix.

I prefer to normalise cur and prev once, before the case statements, over adding a pattern for the equals sign to every arm. The arms stay as they are, and top-level and subcommand options both benefit. I limit this to words that start with two dashes, because CLI11 reads the joined form from long options, whereas for a short option the equals sign would probably become part of the value. Reading COMP_CWORD-2 is safe, because prev can only be "=" when at least the command name comes before it. The loop that looks for the subcommand reads COMP_WORDS directly, so it is unaffected.

One side effect is that a long flag without a value, followed by a bare equals sign, also gets an empty cur. It matches no arm, so it probably falls through to the general suggestions. I accept that, since the script has nothing better to offer there. A test should source the script, set COMP_WORDS and COMP_CWORD for both inputs above, and check COMPREPLY. It should also check that the spaced form still gives the same result and that -m=sc leaves prev as "=".

@@ -159,6 +159,18 @@
   }
 }
 
+void WriteEqualsForm(std::ostream& out) {
+  // '=' is in bash's default COMP_WORDBREAKS, so "--mode=sc" arrives as the words "--mode", "=" and
+  // "sc". The lines written here turn that into what "--mode sc" gives: the option becomes the
+  // previous word, and a bare "=" becomes an empty word to complete. Short options are left alone,
+  // since only long ones take their value after '='.
+  out << "  if [[ \"$cur\" == \"=\" && \"$prev\" == --* ]]; then\n"
+      << "    cur=\"\"\n"
+      << "  elif [[ \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n"
+      << "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+      << "  fi\n";
+}
+
 }  // namespace
 
 void WriteManPage(const CLI::App& app, const std::string& version, std::ostream& out) {
@@ -221,8 +233,9 @@
       << " --manual bash' from the command's own options.\n"
       << "_" << name << "() {\n"
       << "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-      << "  local sub=\"\" i\n"
-      << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+      << "  local sub=\"\" i\n";
+  WriteEqualsForm(out);
+  out << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "    case \"${COMP_WORDS[i]}\" in " << pattern
       << ") sub=\"${COMP_WORDS[i]}\"; break ;; esac\n"
       << "  done\n"
